Each drive line in the results file carries the facts about the device and the host, such as the hostname, the WWN and the load figures. Someone who wants to pass a results file on has no way to leave chosen facts out, short of rewriting the JSON by hand. Let the environment variable RESULTS_JSON_WITHHOLD hold a comma-separated list of names like `host.hostname` or `device.wwn`, or just `host` or `device` for that whole part. A withheld fact should read as null, with a reason saying so. Without the variable the line must stay as it is.

`DeviceObject` and `HostObject` build the two provenance parts of a drive line. Each one puts its facts into `object`, collects causes in `reasons`, stores `reasons` under its own key and returns. The only input either function has is the provenance record, so whatever the system told about the drive and the machine goes out. A person who wants to share measurements but not the machine's hostname has to take the line apart afterwards. The program does know a `--hide-serial` option that replaces the serial with a hash, but that covers a single fact.

The format already has a good shape for a fact that is not there. The comment at the top of the file says that device and host facts without a value become null, with the cause under the same name in a `reasons` object beside them. A withheld fact fits this exactly: the key stays in its place, the value is null, and the reason says that somebody chose to leave it out. I therefore need no new field and no change to `kResultsFormatVersion`, and a reader that copes with a missing fact today should cope with a withheld one.

The other obvious choice is to drop the key altogether. That would give the objects a varying set of keys, and a reader could not tell a withheld fact from a line written by a program that never knew the field. Replacing the value with a placeholder such as "hidden" is worse, because numeric and boolean facts like `cpus` would suddenly hold text. Null with a reason avoids both problems.

The choice has to reach this code somehow. `ResultsJsonLine` takes only a `DriveResult`, and both its signature and that record are shared with the results writer and with tests. A command-line option would need a field in one of those shared types. An environment variable stays within this file and is a normal way to set a preference for a whole session. I name it `RESULTS_JSON_WITHHOLD`, so that the name says which output it acts on.

Names in the list carry their part in front, as in `host.hostname` or `device.wwn`. A bare `model` would be ambiguous, because `DriveResult` has a model text of its own besides the one in its device record, and that text probably has its own entry in the line. With the prefix it is clear that `device.model` means the fact inside the device object and nothing else. The part's name alone, `host` or `device`, withholds all of that part's facts, which saves listing every load and pressure figure separately.

I apply the list after all facts of a part are in place and before `reasons` is copied into `object`. The existing comment there warns that entries added to `reasons` after the copy would not show up, so this position matters. Running over the finished object also means that the individual `PutFact` calls stay untouched, and that a fact put there later is covered without further work. The alternative is to pass the list into each `PutFact` call, which would touch a long run of lines in both functions and make it easy to forget one.

A fact that is already null keeps the reason it has. If the system gave no serial and the user also lists `device.serial`, the original cause is more useful than a note about withholding, and there is nothing to withhold anyway. `HiddenSerial` follows the same rule for a serial without a value. In the helper this is the check for `is_null()` before the names are looked at.

As an example, take a host whose hostname is "bench" and whose other facts are all known. Under the present lines the host object holds `"hostname":"bench"` and an empty `reasons` object, whatever the environment says. With `RESULTS_JSON_WITHHOLD` set to `host.hostname, device.wwn`, the host object holds `"hostname":null` and `reasons` holds `"hostname":"withheld by RESULTS_JSON_WITHHOLD"`. The device object treats `wwn` in the same way, and the kernel, the CPU model and the load figures go out as before.

With the variable set to just `host`, every host fact that has a value becomes null with that reason, including `load_before` and the other load figures, while the device object keeps all of its values. When the variable is not set, `WithheldNames` returns an empty vector. The loop in `WithholdFacts` then finds no match and changes nothing, so the line comes out the same as today. An empty text in the variable, or one made of commas and blanks, also gives no names.

Blanks around a name are trimmed, because people write lists with a space after the comma. Matching is otherwise exact, including case, since the names are the keys of the JSON itself. A name that matches no fact has no effect. I do not want to throw from `ResultsJsonLine` over a spelling mistake, because that would cost the user the results of a finished measurement. The reason text next to each withheld fact makes it easy to check that the list did what was meant.

I read the variable once per line, in `ResultsJsonLine`, and hand the same list to both functions. This keeps `DeviceObject` and `HostObject` dependent on their arguments alone. The comment that calls `reasons` empty when every fact is known stops being true once facts can be withheld, so it has to mention that case, and the comment at the top of the file should name the variable. The header points to `docs/results-json.md` as the description of the fields, so a sentence about the variable belongs there as a follow-up.

Tests should set the variable, build a line and clear the variable again. I would pin down a single name in each part, a whole part, a list with blanks after the commas, and a fact that is already null and keeps its own reason. One more check should compare the line for an unset variable with the line for a name that matches nothing, as these two must be equal. Map lines use `IsoDateTimeText` from here, which does not change. If they carry provenance too, they probably build it elsewhere, so the variable acts on drive lines.

@@ -2,14 +2,20 @@
  * Turns the result of measuring one drive into a single line of JSON text. ResultsJsonLine sets
  * the order of the fields and takes the nested parts from helpers for the blocks, the device, the
  * host and the knee. Device and host facts without a value become null, with the cause under the
- * same name in a reasons object beside them. Speeds, block times and the total time are rounded
- * for reporting, while the times of single passes go out as they were kept.
+ * same name in a reasons object beside them. The environment variable RESULTS_JSON_WITHHOLD names
+ * facts to keep out of the line, one by one or a whole part at once; they become null in the same
+ * way. Speeds, block times and the total time are rounded for reporting, while the times of single
+ * passes go out as they were kept.
  */
 #include "export/results_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,7 +120,43 @@
   PutFact(object, reasons, name, fact, [](const T& value) { return Json(value); });
 }
 
-Json DeviceObject(const host::provenance::DeviceProvenance& device) {
+// The environment variable with the facts a person keeps out of the line, separated by commas:
+// "host.hostname, device.wwn" for single facts, "host" or "device" for all facts of that part.
+constexpr const char* kWithholdVariable = "RESULTS_JSON_WITHHOLD";
+
+// The names in kWithholdVariable without the blanks around them; none when it is not set.
+std::vector<std::string> WithheldNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kWithholdVariable);
+  if (list == nullptr) return names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;   // nothing between two commas
+    const size_t last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the withheld facts of one part ("device" or "host") null, with the variable as the reason.
+// It runs over the finished object, so every fact put there can be withheld by its own name.
+void WithholdFacts(Json& object, Json& reasons, const std::string& part, const std::vector<std::string>& withheld) {
+  const bool whole_part = IsListed(withheld, part);
+  for (auto fact = object.begin(); fact != object.end(); ++fact) {
+    // A fact the system did not give keeps the reason it has, which says more than this one.
+    if (fact.value().is_null()) continue;
+    if (!whole_part && !IsListed(withheld, part + "." + fact.key())) continue;
+    fact.value() = nullptr;
+    reasons[fact.key()] = std::string("withheld by ") + kWithholdVariable;
+  }
+}
+
+Json DeviceObject(const host::provenance::DeviceProvenance& device, const std::vector<std::string>& withheld) {
   Json object = Json::object();
   Json reasons = Json::object();
   PutFact(object, reasons, "vendor", device.vendor);
@@ -131,8 +173,9 @@
   PutFact(object, reasons, "max_sectors_kb", device.max_sectors_kb);
   PutFact(object, reasons, "filesystem", device.filesystem);
   PutFact(object, reasons, "backing_device", device.backing_device);
+  WithholdFacts(object, reasons, "device", withheld);
   // Stored last because this is a copy: entries added to reasons afterwards would not show up in
-  // object. With every fact known it is an empty object.
+  // object. With every fact known and none withheld it is an empty object.
   object["reasons"] = reasons;
   return object;
 }
@@ -161,7 +204,7 @@
   PutFact(object, reasons, ("pressure_cpu" + suffix).c_str(), figures.pressure_cpu, PressureObject);
 }
 
-Json HostObject(const host::provenance::HostProvenance& host) {
+Json HostObject(const host::provenance::HostProvenance& host, const std::vector<std::string>& withheld) {
   Json object = Json::object();
   Json reasons = Json::object();
   PutFact(object, reasons, "hostname", host.hostname);
@@ -171,6 +214,7 @@
   PutFact(object, reasons, "governor", host.governor);
   PutLoadFigures(object, reasons, "before", host.before);
   PutLoadFigures(object, reasons, "after", host.after);
+  WithholdFacts(object, reasons, "host", withheld);
   object["reasons"] = reasons;
   return object;
 }
@@ -204,6 +248,8 @@
   // text.
   const bool sequential = result.read_mode == settings::ReadMode::Sequential;
   const measure::PassSpread spread = measure::SpreadOfPasses(result.pass_times_ms);
+  // Read once for the line, so that the device and the host follow the same list.
+  const std::vector<std::string> withheld = WithheldNames();
   // The library makes an object of a braced list whose entries are all pairs starting with a
   // string. The order name is looked up by the enum's number, so kPassOrderNames must keep the
   // enum's order.
@@ -218,8 +264,8 @@
       {"logical_sector_bytes", result.logical_sector_bytes},
       {"cached", result.cached},
       {"holes", result.holes},
-      {"device", DeviceObject(result.device)},
-      {"host", HostObject(result.host)},
+      {"device", DeviceObject(result.device, withheld)},
+      {"host", HostObject(result.host, withheld)},
       {"mode", sequential ? "sequential" : "repeat"},
       {"passes", drive.passes},
       {"statistic", measure::StatisticName(result.statistic)},
